Signals are handled unevenly when data files are read. A read by position that a signal handler interrupts is simply tried again. An interrupted open, however, is reported as `File "..." not found`, and an interrupted read of a line ends the run as an unreadable file. Neither message is true, and a slow source such as a pipe can trigger both. Opening a file and reading its lines should survive an interruption as reads by position do, without losing any part of a line. Real failures must keep their present messages.

The three ways this code waits for a file do not agree about signals. `read_data_at` checks for a negative result from `pread` with `errno == EINTR` and goes round its loop again. `open_data_file` calls `fopen` once and treats any null result as a missing file. The `next_byte` lambda in `next_data_line` calls `getc_unlocked` once, and when that gives `EOF` with `ferror` set, it goes straight to `fatal_read_error`.

`EINTR` is not a statement about the file. It means that a signal handler ran while the system call was blocked and that the handler was installed without `SA_RESTART`. The kernel then hands the decision to the caller, and stdio passes it on: `fopen` returns null, and `getc_unlocked` returns `EOF` with the stream's error indicator set. Reads of local regular files are hardly ever interrupted this way. Named pipes, terminals and some network file systems can be, and nothing in `open_data_file` restricts the name to a regular file.

Take a named pipe whose writer sends `12 3`, pauses, and then sends `4` and a line feed. Suppose a timer signal arrives during the pause. Under the present lines `getc_unlocked` returns `EOF`, `ferror` is true, and the run ends with the "Unable to read file" message, although the rest of the line is on its way. Under the new lines the interrupted byte is asked for again, the `4` arrives, and the caller receives `12 34`.

The second example is opening that pipe before any writer exists. `fopen` blocks, the signal arrives, and the result is null with `errno` equal to `EINTR`. Today the user is told that the file is not found, which sends them looking for a wrong path. With the repeat, `fopen` is called again and waits until a writer appears. For a path that really is missing, `errno` is `ENOENT`, so the first null is returned at once and the message is the same as before.

Where the line reading is repeated matters. I could catch the interruption in `next_data_line` and start the piece again, but `read_line_piece` has by then stored the earlier bytes in the buffer, and the stream has already moved past them. A restart would lose the `12 3` from the example. Repeating below `next_byte` avoids this, because `read_line_piece` only sees a byte that took longer to come.

The stdio case also needs one step that `pread` does not. The error indicator of a stream stays set until something clears it. If I only called `getc_unlocked` again, a later ordinary end of file would still find `ferror` true and would be reported as a failed read. So `clearerr` has to come before each repeat. It also clears the end-of-file indicator, but that does no harm here, since the read that was interrupted did not reach the end.

The order of the tests in the byte helper is deliberate. `errno` is meaningful only after a failure, and a plain end of file leaves whatever value an earlier call put there. I therefore check for `EOF` first, then `ferror`, and only then `errno`. A stale `EINTR` at a normal end of file then cannot cause another read, and the helper returns `EOF` with `ferror` false, exactly what the lambda already understands.

I considered installing the handlers with `SA_RESTART` instead. That is a decision for whoever owns the handlers, and this code cannot rely on it. Since `read_data_at` already settles the question locally, I follow the same policy here. One small helper, `was_interrupted`, holds the `errno` test, and `open_for_reading`, `read_byte` and `read_part` each repeat one call. The loop in `read_data_at` is then left with short reads, the end of the file and real failures. `errno` is per thread, so the helpers suit the parallel reads that `src/weight_chunks.cpp` probably makes.

`fclose` must not get the same treatment. Once it has been called, the stream may no longer be used, whatever it returns, so a second call would be undefined behaviour. `close_data_file` already calls it once and then sets `reader.file` to null. I keep that and state the reason in a comment, because the next reader will otherwise wonder why this call alone is not repeated.

There is one consequence to accept. A program whose handler only sets a flag, and which counts on the interrupted read to break out of a blocked pipe, will now keep waiting. The present lines offer no real support for that use, since they turn it into a misleading fatal message, but it should be checked that no handler in the program depends on it. A signal whose default action ends the process still ends it, because no handler returns and no `EINTR` is produced.

Performance should not suffer noticeably. The helper adds a single comparison with `EOF` for an ordinary byte, and the compiler will probably inline it into the lambda. The checks of `ferror` and `errno` run only after `EOF`. I keep `getc_unlocked` because the byte-by-byte path is the reason it is used.

A test should install a handler without `SA_RESTART`, let a second thread write part of a line into a named pipe, send the signal to the blocked reader, and then write the rest. It should expect the whole line and a `line_number` of 1, followed by a normal end of file, which shows that the error indicator was cleared. A second case can interrupt the open before the writer appears. A missing file and a directory should still raise their usual messages, which shows that only `EINTR` is repeated.

@@ -1,5 +1,6 @@
 // The data line reader: the pieces of a file, each counted as a line, and
-// the data lines among them (line_piece.h).
+// the data lines among them (line_piece.h). A signal that interrupts an open
+// or a read is no failure of the file: the call is made again.
 #include "line_reader.h"
 
 #include <sys/stat.h>
@@ -11,12 +12,56 @@
 #include "fatal.h"
 #include "line_piece.h"
 
+namespace {
+
+// Whether the call that has just failed did so only because a signal handler ran meanwhile. Asked
+// right after the failure, while errno is still that call's own.
+bool was_interrupted() {
+    return errno == EINTR;
+}
+
+// Opens a file for reading; null when it cannot be opened. The open of a pipe waits for its writer
+// and may be interrupted there.
+FILE* open_for_reading(const char* file_name) {
+    for (;;) {
+        FILE* file = fopen(file_name, "r");
+        if (file || !was_interrupted())
+            return file;
+    }
+}
+
+// The next byte of the stream, or EOF at the end of the file and after a failed read, which ferror
+// tells apart.
+int read_byte(FILE* file) {
+    for (;;) {
+        const int c = getc_unlocked(file);
+        // errno means something only after a failure, so ferror is asked first.
+        if (c != EOF || !ferror(file) || !was_interrupted())
+            return c;
+        // The stream would keep its error mark, and the end of the file would later pass for a
+        // failed read.
+        clearerr(file);
+    }
+}
+
+// One read of up to size bytes at offset: the number of bytes got, 0 at the end of the file, or
+// negative after a failure.
+ssize_t read_part(int descriptor, char* buffer, size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = pread(descriptor, buffer, size, offset);
+        if (got >= 0 || !was_interrupted())
+            return got;
+    }
+}
+
+}  // namespace
+
 // Delivers a data file's lines one at a time, then lets the remaining bytes be read by position.
 // The open file, line count, ended flag and buffer in LineReader carry the state between calls, so
 // open_data_file comes first, and each next_data_line overwrites the line before it. data_offset
 // tells where that reading stopped, and read_data_at goes on from there without moving the stream.
 void open_data_file(LineReader& reader, const char* file_name) {
-    reader.file = fopen(file_name, "r");
+    reader.file = open_for_reading(file_name);
     if (!reader.file)
         fatal_file_error(file_name, 0, "File \"%s\" not found", file_name);
     reader.name = file_name;
@@ -26,6 +71,8 @@
 }
 
 void close_data_file(LineReader& reader) {
+    // Never repeated, unlike the open and the reads: after fclose the stream may not be used again,
+    // even when a signal interrupted it.
     fclose(reader.file);
     // Keeps the destructor from closing the file a second time.
     reader.file = nullptr;
@@ -33,9 +80,10 @@
 
 char* next_data_line(LineReader& reader, bool required) {
     char* buffer = reader.buffer;
-    // A failed read ends the run; the end of the file ends the reading.
+    // A failed read ends the run; the end of the file ends the reading. A signal does neither:
+    // read_byte waits on for the same byte, so the piece read so far is kept.
     auto next_byte = [&reader] {
-        const int c = getc_unlocked(reader.file);
+        const int c = read_byte(reader.file);
         if (c == EOF) {
             if (ferror(reader.file))
                 fatal_read_error(reader);
@@ -84,13 +132,11 @@
         failed = true;
         return 0;
     }
-    // pread may return less than asked for, so it is repeated until size is reached, the file ends
+    // One read may return less than asked for, so more follow until size is reached, the file ends
     // or a read fails.
     while (length < size) {
-        const ssize_t got = pread(descriptor, buffer + length, size - length,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(length));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_part(descriptor, buffer + length, size - length,
+                                      static_cast<off_t>(offset) + static_cast<off_t>(length));
         if (got < 0)
             failed = true;
         if (got <= 0)
